A plot that arrives through a pipe and has to be read more than once is always copied into a temporary file on disk, however small it is. If the temporary directory is unusable, even a plot of a few kilobytes cannot be opened. Hold such copies in memory up to 8 MiB where the system supports it, and use the temporary directory only for larger ones. Regular files and streams read once stay as they are. An unusable temporary directory should then stop only plots that outgrow memory, reported as a read failure with its errno.

When `Open` is asked for a rereadable plot and the descriptor is not a regular file, it calls `OpenUnnamedTemporary` straight away. That function opens an `O_TMPFILE` in `$TMPDIR` or `/tmp`, or falls back to `mkostemp` and an immediate `unlink`. If neither works, `Open` returns null. So the choice of disk is made before a single byte of the plot has been read, when its size is still unknown.

That order causes both problems. A small plot from a pipe is written to a file system although it would fit easily in memory. A missing, full or read-only temporary directory also stops a plot that needs no disk space worth mentioning. The viewer reads its input from several places, among them the host window, which takes the first bytes from offset 0, so the rereadable path is probably an ordinary one and not a rare corner.

The copy has to stay a file descriptor. `spool_fd_` is what `SpoolUpTo` writes to, and the positioned reads of the copy probably go through it as well. A `std::vector<char>` holding the plot would need a second read path and some way to tell the two states apart, which means another member in the class. A descriptor from `memfd_create` takes `write`, `pread` and `close` like any other, so the code around it needs no change. It also has no name in any directory, so nothing is left behind when the program ends, which is the promise the class already makes.

I considered keeping every copy in memory and dropping the disk file altogether. That is simpler, but the length of a pipe has no bound, and a very long stream would then occupy memory for as long as the input is open. A limit with a move to disk keeps the present behaviour for big inputs. I choose 8 MiB, because pen plots are text of coordinates and most of them are probably well below that, while the amount is modest for a desktop program.

The move belongs in `SpoolUpTo`, because that is where `spooled_` grows. After a chunk has been read and before it is written, the condition is that `spooled_` is at most `kMemoryBytes` and that `spooled_ + n` is above it. Since `spooled_` only increases there, the condition can hold only once in the life of an input. No flag is needed, and once the copy is on disk later chunks go straight to it.

The move itself creates the unnamed temporary file, copies the first `spooled_` bytes with `pread` and `WriteAll`, and returns the new descriptor. Because the bytes are written in order, the file offset of that descriptor stands at the end of the copy, so the pending chunk lands in the right place. The copy needs a buffer of its own, because `chunk_` still holds the bytes that are waiting to be written. Only after the copy has succeeded does `SpoolUpTo` close the memory file and replace `spool_fd_`.

Take a plot of 20,000 bytes from a pipe, with a first request for 4,096 bytes at offset 0. Today `Open` creates the file in the temporary directory, one pass of the loop reads all 20,000 bytes and meets the end of the stream, and those bytes are written to that file. With the change the same pass reads the same 20,000 bytes, the sum of 0 and 20,000 is far below 8,388,608, and the bytes go to the memory file. If `$TMPDIR` names a directory that does not exist, `Open` returns null today, whereas the new code does not look at that directory for this plot.

Now take a stream of 8,388,609 bytes that is read to its end. The chunk size is 65,536, so 128 full passes bring `spooled_` to exactly 8,388,608, still in memory. The next pass reads the single remaining byte, the sum exceeds the limit, the copy moves to disk and the byte is appended there. Under the present lines all 129 writes go to the disk file. If the stream is one byte shorter, a further pass gets `n` equal to 0, the sum equals the limit without exceeding it, and the copy stays in memory.

The time at which one failure shows itself changes, and callers may notice that. With an unusable temporary directory, a large plot now opens and fails later, when the copy has to move. `SpoolUpTo` then stores the errno in `error_` and returns false, just as it does when a write to the copy fails. Callers already have to allow for a read that fails midway, because a full disk can cause one today, so this is no new kind of outcome for them.

Not every system offers `memfd_create`: an old kernel lacks it and a sandbox may refuse it. In that case the copy starts in the temporary directory as it does now, and `Open` still returns null if that fails too. Such a copy is moved once to a second disk file when it passes the limit, since the condition looks only at sizes. That costs one extra copy of at most 8 MiB in a rare setting, which I prefer to another piece of state that has to be kept right.

Errors now reach `SpoolUpTo` from two places, so errno should be dependable in both. `WriteAll` returns false for a `write` that returns 0, but such a call does not set errno, and the present `errno != 0 ? errno : EIO` would pick up any stale value left from earlier. Setting `EIO` inside `WriteAll` for that case settles it at the source, and both callers can store errno directly. The copying function also saves errno before it closes the unfinished disk file, because `close` could overwrite it.

What else has to hold is mostly about descriptors. The memory file is created with `MFD_CLOEXEC`, to match the `O_CLOEXEC` on the disk files, so a child process does not inherit it. On failure of the move, the half-written disk file is closed and `spool_fd_` still refers to the memory file, which leaves a single descriptor for the destructor to deal with. The comment at the head of the source says that the copy lives in `$TMPDIR`, and it has to describe both stages.

A test should feed a pipe and compare rereads at several offsets with the source bytes, for lengths just below, at and just above 8 MiB. The reads for the longest one should span the position of the move, so that a wrong file offset would show up as shifted data. A second test should set `TMPDIR` to a missing directory and check that a small piped plot opens and reads in full, and that one above the limit opens and then reports `failed()` with `ENOENT`. That second test needs a system with `memfd_create`, otherwise opening fails as it does today.

@@ -1,19 +1,25 @@
 // A regular file is read with pread, so any number of readers share it without a seek.
-// Other inputs are read as they come; the copy of one that is read again lives in $TMPDIR
+// Other inputs are read as they come; the copy of one that is read again starts in memory,
+// as a memfd, and moves to disk when it outgrows kMemoryBytes. On disk it lives in $TMPDIR
 // (else /tmp) as an O_TMPFILE, or where that is not supported as a file unlinked at once.
 #include "hpglview/plot_input.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace hpglview {
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+// The longest copy of a stream that is held in memory. Most plots are far shorter, and a
+// pipe may go on for any length.
+constexpr std::uint64_t kMemoryBytes = std::uint64_t{8} << 20;
 
 int OpenUnnamedTemporary() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -26,15 +32,48 @@
   return fd;
 }
 
+// The file a copy starts in: one in memory, or where the system has none to offer, the
+// temporary file on disk from the beginning.
+int OpenSpool() {
+  const int fd = memfd_create("hpglview-plot", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  return OpenUnnamedTemporary();
+}
+
+// False with errno set when not everything could be written.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself sets nothing then
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the `size` bytes of `spool_fd` into a temporary file on disk and returns that
+// file, positioned behind them for the next write; -1 with errno set on failure.
+// `spool_fd` stays open either way.
+int CopyToDisk(int spool_fd, std::uint64_t size) {
+  const int disk_fd = OpenUnnamedTemporary();
+  if (disk_fd < 0) return -1;
+  std::vector<char> block(kChunkBytes);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(spool_fd, block.data(), block.size(), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the copy is shorter than what was written to it
+    if (n <= 0 || !WriteAll(disk_fd, block.data(), static_cast<std::size_t>(n))) {
+      const int error = errno;
+      close(disk_fd);
+      errno = error;
+      return -1;
+    }
+    done += static_cast<std::uint64_t>(n);
+  }
+  return disk_fd;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   struct stat st {};
   input->seekable_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (rereadable && !input->seekable_) {
-    input->spool_fd_ = OpenUnnamedTemporary();
+    input->spool_fd_ = OpenSpool();
     if (input->spool_fd_ < 0) return nullptr;
     input->chunk_.resize(kChunkBytes);
   }
@@ -95,8 +134,18 @@
   while (spooled_ < end && !stream_ended_) {
     const std::size_t n = ReadOnwards(chunk_.data(), chunk_.size());
     if (failed()) return false;
+    // True for one chunk at most, as spooled_ only grows: the one that passes the limit.
+    if (spooled_ <= kMemoryBytes && spooled_ + n > kMemoryBytes) {
+      const int disk_fd = CopyToDisk(spool_fd_, spooled_);
+      if (disk_fd < 0) {
+        error_ = errno;
+        return false;
+      }
+      close(spool_fd_);
+      spool_fd_ = disk_fd;
+    }
     if (!WriteAll(spool_fd_, chunk_.data(), n)) {
-      error_ = errno != 0 ? errno : EIO;
+      error_ = errno;
       return false;
     }
     spooled_ += n;
